The start-up test of the action button's keyboard use stops after one press of the main Enter key. It does not show that a user whose first attempt fails can try again from the keyboard, or that the keypad's Enter works. It also says nothing about Space, which people who work without a mouse commonly use to press buttons. Please cover a second attempt after a failed first step, the keypad's Enter, and Space, including Space being called off with Escape before it comes up. The wizard's behaviour must not change, and the existing checks must stay.

The keyboard test scripts one failed run of step 1 with `prerequisites = {false}`, sends a press and a release of `Qt::Key_Return` to the action button, and expects `calls` to equal `{1}` with the focus back on the button. After that it checks accessible names and ends. This proves that one attempt works, but the focus only matters because the user is expected to press the key again, and no check does that.

Two other keys are missing. The keypad's Enter arrives as `Qt::Key_Enter`, not `Qt::Key_Return`, and nothing sends it. Space behaves differently from Enter in a Qt button: Enter clicks when the key goes down, whereas Space only sets the button down and clicks when the key comes up. Escape pressed in between releases the button without a click. A change in the wizard that intercepted keys, or replaced the button with something home-made, could lose all of this while the present test still passes.

The main obstacle to adding these cases is how the events are written. Each stroke takes two named `QKeyEvent` objects, two `sendEvent` calls and a `processEvents`. Repeating that for every key would bury the checks, so I want two small helpers: `sendKey` for a single press or release, and `strokeKey` for both, followed by event processing. The split is needed because the Space case must look at the button while the key is still down, which a helper that always sends a whole stroke could not allow.

The second attempt belongs in the existing test, not in a new one, because its starting point is exactly the state that test has already reached: a failed step 1, with the button focused again. I first check that `currentStep` is still 1, then send the second stroke. Using the keypad's Enter for it covers that key without another fixture. The existing Enter stroke goes through `strokeKey` with the same key, the same modifiers and the same order of press, release and event processing, so the checks after it keep their meaning.

The script has to grow with the second attempt. The scripted window answers true once its script runs dry, so with `{false}` the second run of step 1 would succeed and the wizard would probably move on to later steps. With `{false, false}` both runs fail and the test stays on step 1. After the first stroke `calls` is `{1}`, as today; after the second it must be `{1, 1}`. A result of `{1}` would mean that the second stroke was ignored, and `{1, 2}` would mean that the wizard had moved on despite the failure. The focus is checked again too, since a third attempt depends on it just as the second does.

Space gets its own test, because it needs a button that has not been used yet. The first half presses Space and expects `isDown()` to be true, then strokes Escape and expects it to be false, then releases Space and expects `calls` to be empty. The second half presses Space again, expects `calls` to be still empty, and expects `{1}` after the release. With these inputs, a button that acted as soon as Space went down would already have an entry in `calls` when the first emptiness check runs, so it would fail there.

The order of the halves matters. Cancelling first means the empty `calls` cannot be confused with the trace of an earlier run, and the normal press that follows shows that a cancelled one leaves the button usable. I script one failure here as well, so that the single run ends on step 1 and nothing after it can add to `calls`.

I considered calling `click()` on the button, which would be shorter, but it bypasses key handling and so could not tell Space from Enter or show the effect of Escape. Sending key events straight to the button, as the test does today, keeps the real path through Qt. The Space test shows the window but does not ask for activation, because the events go directly to the button and the test makes no claim about focus.

The Space behaviour comes from Qt's push button rather than from the wizard's own code, so the new checks should hold with the program as it is. Their value lies in pinning down that the wizard leaves this behaviour intact. The accessible-name checks, the loop over the named widgets and the French text test are not affected.

@@ -12,6 +12,21 @@
 using namespace kestrel::test;
 
 namespace {
+
+// One key event, sent straight to the widget.
+void sendKey(QWidget *widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A whole stroke: the key goes down and comes up again, then pending events are processed.
+void strokeKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendKey(widget, QEvent::KeyPress, key, modifiers);
+    sendKey(widget, QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::processEvents();
+}
 
 TEST(Startup, FoldersEndInOneSeparatorAndNothingIsCreated)
 {
@@ -40,7 +55,7 @@
     WizardFixture f;
     // The step fails on purpose so that the window stays on step 1, and the focus check after
     // Enter applies to the same button.
-    f.window->prerequisites = {false};
+    f.window->prerequisites = {false, false};
     f.window->show();
     f.window->activateWindow();
     QCoreApplication::processEvents();
@@ -50,21 +65,43 @@
               QStringLiteral("Vérification des prérequis : en attente"));
 
     // Enter presses the focused action button; after the failed step the focus is back on it.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Both press and release are sent. The single entry in calls shows that one step run resulted
     // from them.
-    QApplication::sendEvent(f.button(), &enter);
-    QKeyEvent enterUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(f.button(), &enterUp);
-    QCoreApplication::processEvents();
+    strokeKey(f.button(), Qt::Key_Return);
     EXPECT_EQ(f.window->calls, std::vector<int>{1});
     EXPECT_TRUE(f.button()->hasFocus());
     // The accessible name follows the icon: once step 1 has started, its name says "en cours".
     EXPECT_EQ(f.window->findChild<QLabel *>(QStringLiteral("imgEtape(0)"))->accessibleName(),
               QStringLiteral("Vérification des prérequis : en cours"));
+    // A second attempt, here with the keypad's Enter, runs the same step again.
+    EXPECT_EQ(f.window->context().currentStep, 1);
+    strokeKey(f.button(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(f.window->calls, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(f.button()->hasFocus());
     // Each named zone or widget must carry an accessible name.
     for (const char *name : {"ZoneLeft", "ZoneRight", "ZoneBouton", "BrowserUpdate", "PBarUpdate", "Image1"})
         EXPECT_FALSE(f.window->findChild<QWidget *>(QLatin1String(name))->accessibleName().isEmpty()) << name;
+}
+
+// Space acts when it comes up again; Escape pressed before that calls it off.
+TEST(Startup, SpaceActsOnReleaseUnlessEscaped)
+{
+    WizardFixture f;
+    f.window->prerequisites = {false};
+    f.window->show();
+    QCoreApplication::processEvents();
+    sendKey(f.button(), QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(f.button()->isDown());
+    strokeKey(f.button(), Qt::Key_Escape);
+    EXPECT_FALSE(f.button()->isDown());
+    sendKey(f.button(), QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(f.window->calls.empty());
+
+    // The button still works after the cancelled press.
+    sendKey(f.button(), QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(f.window->calls.empty());
+    sendKey(f.button(), QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(f.window->calls, std::vector<int>{1});
 }
 
 // What Qt itself shows (standard buttons, network errors) is in French too.
